`SerializerLookup::function` can keep and hand out the wrong serialiser. A function that `vesk.serialize` supplies through a module-level `__getattr__` or a module subclass is kept, although it can change without the namespace changing, so later events use an outdated one. The kept entry is also replaced field by field. Releasing the old module or function may run Python code, and a lookup made from there can see a mixture of old and new fields, or crash. Keep a function only when `sys.modules` and the plain module's own namespace really hold it, and never expose a partly replaced entry.

`SerializerLookup::function` saves work on every event by keeping the function it found, together with two dict versions: one for `sys.modules` and one for the namespace of the module. While both versions stay the same, the kept function is cloned and returned. The promise to callers is that a replaced module or attribute takes effect at the next event. I see two ways in which the present lines break that promise, and both concern the moment when an entry is stored.

The first is what the versions can vouch for. The function comes from `PyObject_GetAttr`, which is a full attribute lookup. On a module, that lookup may end in a module-level `__getattr__`, or, if the module object has a subclass of the module type, in a property. In those cases the result is not in the namespace dict at all, so the version of that dict says nothing about it. The present `keep` condition only asks whether the object passes `PyModule_Check` and whether versions exist, so it stores such a result as if the version covered it.

Take a `vesk.serialize` whose `__getattr__` returns the first element of a list held in another module. Say `sys.modules` has version 900 and the namespace has version 412. The first lookup finds `dump_a` and stores it with 900 and 412. Then the element of the list is replaced by `dump_b`, which touches neither dict. At the next event the versions are still 900 and 412, so the present lines return `dump_a`, and they go on doing so until some unrelated import happens to change `sys.modules`.

With the new lines the same first lookup still returns `dump_a`, but `held_by_dicts` finds no such entry in the namespace and the stored entry stays empty. The next call therefore goes through the attribute lookup again and returns `dump_b`. The price is a full lookup per event for modules of this kind, which is what the present code already accepts for stand-in objects that are not modules.

The second problem is the order of the assignments. The present lines write both versions first, then `found.module`, then `found.function`, then `found.native`. Assigning a `PyRef` drops the reference it held before, and dropping the last one may run Python code, for example a weakref callback or a `__del__`. If that code leads to another call of `function` for the same serialiser, the call reads an entry whose fields belong to different lookups.

Suppose the old module was taken out of `sys.modules` and this entry owns the last reference to it. While `found.module` is being assigned, the versions are already the new ones and `found.module` already holds the new module, but `found.function` is still the old one. The nested call sees matching versions and returns the old function. One assignment later the nested call would get the new function with the old `native` pointer, which is worse, because `native` makes the caller use a C table instead of calling the function.

The case where nothing is kept is more serious still. If the new object is a stand-in, `found.module` becomes null while `found.function` is still set. Should the stored `sys.modules` version match, the nested call passes that null to `PyModule_GetDict`, which dereferences it. Whether an event can be recorded while another one is being handled probably depends on guards elsewhere in the engine, and that would have to be checked, but this function should not rely on them for its own consistency.

For the replacement I build a local `fresh` and exchange it with `found` in one statement. `std::exchange` first moves the old entry out, which leaves its `PyRef` members null, so the assignment that follows releases nothing and runs no Python code. The old references live in `replaced` and are dropped when the function returns. By then `found` is either complete or empty, and the return value has been built. Reordering the present assignments would not be enough, because any order leaves a point where one reference is dropped while another field is still old.

For the keeping rule I considered looking for `__getattr__` in the namespace and refusing to keep anything when it is there. That would punish modules that define the hook for some other name, and it would still miss subclasses. Checking that the dict holds the very object that was found is more direct. It also covers the module itself: the lookup may run code that replaces the `sys.modules` entry, and then the version read afterwards would belong to a different module than the one in hand. So `held_by_dicts` asks both dicts, and the versions are read before it does.

The dict check alone does not settle subclasses, because a property could return the namespace's object now and another one later. `lookup_versions` therefore gives a namespace version only for an exact module. The class of a module can also be reassigned after the entry was stored, without any change to the namespace dict. For that reason the fast path uses the same helper, so a module that has become an instance of a subclass no longer matches, and the full lookup runs.

The ordinary case keeps its speed. A module that defines or imports `dump_msgpack` has it in its namespace, so the entry is stored as before, and the fast path costs one extra type comparison. A lazy `__getattr__` that writes its result into the module's globals is kept from the first lookup on, since the versions are read after the attribute lookup and the dict holds the object by then. Where the interpreter has no dict versions, both optionals are empty and nothing is kept, as today.

A lookup that fails in `import_module` or `PyObject_GetAttr` still returns before `found` is touched, so errors reach the caller unchanged. `PyDict_GetItemWithError` can itself fail on a strange key comparison. `holds` clears that error and answers no, because the function was already found and the only consequence is that it is not kept. In `traverse` the visited fields stay the same. An entry that has been moved to the stack is not visited, and the garbage collector then treats its objects as referenced from outside, which is the safe direction, so I state that in a comment.

A test should pin down the `__getattr__` case: two lookups, with the supplied function changed in between by mutating state outside the module, must return the two different functions. The same test with a property on a module subclass covers the exact-type rule, and assigning `__class__` on a module that is already kept covers the fast path. For the replacement, a test can attach a weakref callback to the old module, call the lookup from that callback, and expect the new function there, once with a normal new module and once with a stand-in object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/compat.hpp"
 #include "utils/interned.hpp"
@@ -88,6 +89,24 @@
     return serializer == Serializer::Full ? interned().dump_msgpack : interned().dump_msgpack_lightweight_repr;
 }
 
+// The versions a kept function is checked against; absent where they could not vouch for it.
+struct LookupVersions {
+    std::optional<uint64_t> modules;           // of sys.modules
+    std::optional<uint64_t> module_namespace;  // of the module's own dict
+};
+
+// The versions as they are now. Only an exact module has a namespace version: a subclass (a module's
+// __class__ may be assigned at any time) can compute its attributes, and a stand-in object in
+// sys.modules need not have a namespace at all.
+LookupVersions lookup_versions(PyObject* module) noexcept {
+    LookupVersions versions;
+    versions.modules = dict_version(PyImport_GetModuleDict());
+    if (PyModule_CheckExact(module)) {
+        versions.module_namespace = dict_version(PyModule_GetDict(module));
+    }
+    return versions;
+}
+
 // The native serialiser's table, where `function` is that module's own function for `serializer`.
 const NativeSerializerApi* native_table_of(PyObject* function, Serializer serializer) noexcept {
     if (!PyCFunction_Check(function) || PyCFunction_GET_SELF(function) == nullptr ||
@@ -104,6 +123,24 @@
     }
     const PyCFunction own = serializer == Serializer::Full ? table->full : table->light;
     return PyCFunction_GET_FUNCTION(function) == own ? table : nullptr;
+}
+
+// Whether `dict` holds `value` itself under `key`.
+bool holds(PyObject* dict, PyObject* key, PyObject* value) noexcept {
+    PyObject* held = PyDict_GetItemWithError(dict, key);
+    if (held == nullptr) {
+        PyErr_Clear();  // Intended: what cannot be read back is not kept, and was found all the same.
+        return false;
+    }
+    return held == value;
+}
+
+// Whether sys.modules holds `module` and the module's namespace holds `function`, so that the two
+// dicts' versions tell when either is replaced. A function that a module-level __getattr__ supplied
+// is in no dict and may be another one the next time. Requires an exact module.
+bool held_by_dicts(PyObject* module, PyObject* function, Serializer serializer) noexcept {
+    return holds(PyImport_GetModuleDict(), interned().module_vesk_serialize, module) &&
+           holds(PyModule_GetDict(module), function_name(serializer), function);
 }
 
 }  // namespace
@@ -135,30 +172,42 @@
 
 Result<SerializerFunction> SerializerLookup::function(Serializer serializer) noexcept {
     Found& found = found_[serializer == Serializer::Full ? 0 : 1];
-    const std::optional<uint64_t> modules_version = dict_version(PyImport_GetModuleDict());
-    if (found.function && modules_version && *modules_version == found.modules_version &&
-        dict_version(PyModule_GetDict(found.module.get())) == found.namespace_version) {
-        return SerializerFunction{found.function.clone(), found.native};
+    if (found.function) {
+        // An entry is complete or empty: one with a function has its module and both versions too.
+        const LookupVersions now = lookup_versions(found.module.get());
+        if (now.modules == found.modules_version && now.module_namespace == found.namespace_version) {
+            return SerializerFunction{found.function.clone(), found.native};
+        }
     }
     auto module = import_module(interned().module_vesk_serialize);
     VESK_TRY(module);
     auto function = checked(PyObject_GetAttr(module->get(), function_name(serializer)));
     VESK_TRY(function);
     const NativeSerializerApi* native = native_table_of(function->get(), serializer);
-    // Versions read after the lookup, which may itself have imported and so changed sys.modules.
-    found.modules_version = dict_version(PyImport_GetModuleDict()).value_or(0);
-    PyObject* namespace_dict = PyModule_Check(module->get()) ? PyModule_GetDict(module->get()) : nullptr;
-    found.namespace_version = namespace_dict != nullptr ? dict_version(namespace_dict).value_or(0) : 0;
-    // Not a module (a stand-in object in sys.modules) or no versions to check: looked up afresh at
-    // every event.
-    const bool keep = namespace_dict != nullptr && modules_version;
-    found.module = keep ? std::move(*module) : PyRef();
-    found.function = keep ? function->clone() : PyRef();
-    found.native = keep ? native : nullptr;
+    // Versions read after the lookup, which may itself have imported and so changed sys.modules, and
+    // before the dicts are asked whether they still hold what it found.
+    const LookupVersions versions = lookup_versions(module->get());
+    // Left empty where the versions could not tell of a change (no versions, not a plain module, or a
+    // function that is not in its namespace): looked up afresh at every event.
+    Found fresh;
+    if (versions.modules && versions.module_namespace &&
+        held_by_dicts(module->get(), function->get(), serializer)) {
+        fresh.function = function->clone();
+        fresh.native = native;
+        fresh.module = std::move(*module);
+        fresh.modules_version = *versions.modules;
+        fresh.namespace_version = *versions.module_namespace;
+    }
+    // CAUTION: dropping the old references may run Python code that comes back here. The entry is
+    // exchanged whole first, and the old one is dropped only on return, so that such a call never
+    // meets the fields of two lookups side by side.
+    const Found replaced = std::exchange(found, std::move(fresh));
     return SerializerFunction{std::move(*function), native};
 }
 
 int SerializerLookup::traverse(visitproc visit, void* arg) const noexcept {
+    // An entry that `function` has just replaced is on its stack and not visited here: the collector
+    // then takes its objects for referenced from outside and leaves them alone.
     for (const Found& found : found_) {
         Py_VISIT(found.function.get());
         Py_VISIT(found.module.get());
